A write from the live page's API waits up to ten seconds for the poll loop. Past that it gets a 504 saying the write may still land, and the client has no way to learn whether it did. A slow line also makes each client sit through the wait. Let a client that sends "Prefer: respond-async" get a 202 at once, and let it or a timed-out client fetch the outcome later from an address in the Location header, under /api/writes/. That lookup needs the same token as writing. Keep a bounded number of such writes. Clients that wait get the answers they get today.

The POST handler on kItemPath queues a PendingWrite and then blocks on its condition variable for kWriteTimeout, which is 10 seconds. If the poll loop settles the write in that time, the client gets the answer with 200, 400 or 502. If not, it gets 504 and the text "no answer within 10 s; it may still land", and the handler returns.

The weak point is what happens afterwards. The callback in takeWrites() holds its own shared_ptr to the PendingWrite, so a late answer is still stored in w->answer and w->done is still set. By then no HTTP handler refers to the object, and it is destroyed once the callback goes. The gateway does learn the outcome, but the client is only told that the outcome is uncertain. For a write to a controller that is an awkward place to stop, because sending it again may repeat an action that has already happened.

The second cost is the wait itself. Each waiting write occupies one of the server's threads, and a client that only wants to hand a value over has no way to say so. Both needs come down to the same thing: a write whose client did not wait must stay reachable under some address.

I therefore keep such writes in a small class, KeptWrites, which maps a number to the shared PendingWrite. The poll loop needs no new work, since it already settles the object through the pointer it holds. Only the HTTP handlers use the map. The class lives in this file and routes() creates it as a shared_ptr that the handlers capture, so WebPage's declaration in the header stays as it is and the map lives as long as the handlers do.

Raising kWriteTimeout would be the smaller change, but it only moves the point where the outcome is lost and holds the server threads for longer. Sending the outcome over the event stream would force a client with one value to write to follow a stream. A lookup address fits plain HTTP, and the Location header is the usual way to hand one out.

For the client that does not want to wait, I use the standard header "Prefer: respond-async". The handler looks for that lower-case text in the Prefer value, so it also works next to another preference such as wait=5. A server is free to ignore a preference, so a spelling this test does not match simply gets the ordinary waiting behaviour. When the preference applies, the answer is 202 with Preference-Applied, Location, and a body carrying the client's id, "pending":true and the same address.

Take a body of {"value":1234,"id":7} on a line that needs 14 seconds to get to it. At present the client gets 504 with id 7 and the time-out text, and nothing more. With the new code the status and body are the same, but Location names something like /api/writes/1700000000000. A GET there at second 12 gives 202 and "pending":true, and a GET at second 15 gives 200 with id 7, "ok":true and the value 1234.

The same body with "Prefer: respond-async" currently waits like any other write, because the header is not read. With the new code it returns 202 straight after queueWrite(). If the payload does not parse, the asynchronous client still gets 202 first, because the refusal travels through the queue as it does now, and the lookup then returns 400. I leave that uniform so that parse refusals keep going through model_.refuse().

A lookup should give exactly what the waiting request would have received, so the choice between kOk, kBadRequest and kBadGateway moves into sendAnswer(), which both paths call. An unknown number gets 404, which no settled write produces, so the client can tell "not kept" from "refused". The lookup response is marked no-store, because the same address changes from pending to answered.

Numbers need care across a restart. If they began at 1 in every run, a client asking for write 3 from before a restart could be given the outcome of somebody else's write 3. I start the counter at the current time in milliseconds since the epoch and add one per kept write. A later run then starts above the earlier numbers unless writes were kept at more than a thousand a second for the whole run. The route accepts at most 18 digits, so std::stoll cannot overflow.

The map has to be bounded, since a client may never come back. At 256 entries, keeping one more removes the oldest answered write, and only when none is answered does it remove the oldest of all. Removing an entry does not cancel anything: the queue or the callback still holds the pointer, so the write is carried out and only its lookup is lost. Preferring answered entries matters because an unanswered one is the case a client most needs to ask about.

Locking is the subtle part. keep() holds the map's mutex and then takes each write's lock to read done. If the timed-out handler called keep() while still holding write->lock, two handlers could take the two kinds of lock in opposite orders. So the wait sits in its own block, and the lock is released before keep() runs. If the poll loop settles the write in that short gap, the client still gets 504, but the address already leads to the real answer. The stopping case keeps its present result, because the wait condition and the default answer are the same.

The token check now has two users, so it becomes holdsToken(), with the same two refusals, texts and WWW-Authenticate header. The lookup requires the token because the kept answer belongs to a client that was allowed to write, and it carries that client's id and value. The comment in takeWrites() also needs a new sentence, since the stored answer now has a reader after the handler has gone.

A test should pin down a few things through the HTTP interface: an asynchronous write returns 202 with a Location before any tick(), the lookup says pending until tick() has settled the write, and after that its status and body equal those of a waiting request. It should also check that a lookup without the token gets 401 and an unknown number gets 404. The bound deserves a case with 257 asynchronous writes of which one early one is answered, to show that the answered one goes and the oldest pending one stays.

@@ -3,11 +3,15 @@
  * Request handlers only read from or queue into state_. tick(), called from the poll loop,
  * publishes changed values, hands queued writes to the model, records cycle times and copies the
  * figures at their own intervals. A write request waits on its PendingWrite until the poll loop's
- * answer sets it done, or until the time-out.
+ * answer sets it done, or until the time-out. A write whose client did not wait for the answer is
+ * kept under a number, and its answer can be asked for at /api/writes/NUMBER.
  */
 #include "web_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <map>
 
 #include "metrics.h"
 #include "modbus_stats.h"
@@ -33,16 +37,21 @@
 // line polled as fast as it answers changes every value many times in between.
 constexpr std::chrono::milliseconds kValuesInterval = kEventInterval;
 // A write waits behind the exchange in progress and its retries; past this, the
-// request is answered with a time-out (the write may still land).
+// request is answered with a time-out (the write may still land, and is kept).
 constexpr std::chrono::seconds kWriteTimeout{10};
+// Writes kept for clients that did not wait for the answer. Past this many, the oldest
+// answered one goes first, and the oldest of all when none is answered.
+constexpr size_t kKeptWrites = 256;
 
 // HTTP status codes used by the handlers.
-constexpr int kOk = 200, kBadRequest = 400, kUnauthorized = 401, kForbidden = 403, kNotFound = 404, kBadGateway = 502,
-              kGatewayTimeout = 504;
+constexpr int kOk = 200, kAccepted = 202, kBadRequest = 400, kUnauthorized = 401, kForbidden = 403, kNotFound = 404,
+              kBadGateway = 502, kGatewayTimeout = 504;
 
 constexpr const char kJson[] = "application/json";
 // Captures station, area and address as three groups; pathFrom joins them into "1/D_W/100".
 constexpr const char kItemPath[] = R"(/api/items/(\d+)/([^/]+)/([^/]+))";
+// Followed by a kept write's number.
+constexpr const char kWritesPath[] = "/api/writes/";
 
 std::string pathFrom(const httplib::Request &req)
 {
@@ -55,6 +64,80 @@
     // Refusals are answered with a null id, since the request was not parsed into one.
     res.set_content(answerJson("null", WriteAnswer{false, true, {}, why}), kJson);
 }
+
+// True when the request carries the token; one that does not is refused here.
+bool holdsToken(const httplib::Request &req, httplib::Response &res, const std::string &token)
+{
+    // With no token configured, every write is refused.
+    if (token.empty()) {
+        refuse(res, kForbidden, "the page is read-only: the gateway has no http.token-file");
+        return false;
+    }
+    const std::string auth = req.get_header_value("Authorization");
+    const std::string scheme = "Bearer ";
+    // The header must begin with "Bearer " exactly, and the rest must match the token.
+    if (auth.compare(0, scheme.size(), scheme) == 0 && sameSecret(auth.substr(scheme.size()), token))
+        return true;
+    res.set_header("WWW-Authenticate", "Bearer realm=\"rtuplc-gateway\"");
+    refuse(res, kUnauthorized, "writing needs the gateway's token (Authorization: Bearer ...)");
+    return false;
+}
+
+std::string writeUrl(int64_t number)
+{
+    return kWritesPath + std::to_string(number);
+}
+
+// A settled write's answer, the same to the request that waited and to one that asks later.
+void sendAnswer(httplib::Response &res, const std::string &idJson, const WriteAnswer &a)
+{
+    res.status = a.ok ? kOk : a.refused ? kBadRequest : kBadGateway;
+    res.set_content(answerJson(idJson, a), kJson);
+}
+
+// For a write not settled yet: where its answer will be.
+void sendPending(httplib::Response &res, const std::string &idJson, int64_t number)
+{
+    res.status = kAccepted;
+    res.set_header("Location", writeUrl(number));
+    res.set_content("{\"id\":" + idJson + ",\"pending\":true,\"write\":" + jsonString(writeUrl(number)) + '}', kJson);
+}
+
+// The writes whose client did not wait for the answer, by number. The poll loop settles them
+// like any other; only the server's threads look here.
+class KeptWrites {
+public:
+    // Returns the number the write is found under. This locks the writes kept already, so the
+    // caller must hold no write's lock.
+    int64_t keep(const std::shared_ptr<PendingWrite> &write)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (writes_.size() >= kKeptWrites) {
+            auto answered = std::find_if(writes_.begin(), writes_.end(), [](const auto &kept) {
+                std::lock_guard<std::mutex> w(kept.second->lock);
+                return kept.second->done;
+            });
+            writes_.erase(answered != writes_.end() ? answered : writes_.begin());
+        }
+        writes_.emplace(next_, write);
+        return next_++;
+    }
+
+    // Null when the number was never given out, or its write has gone.
+    std::shared_ptr<PendingWrite> find(int64_t number) const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = writes_.find(number);
+        return it == writes_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<int64_t, std::shared_ptr<PendingWrite>> writes_;
+    // Counts on from the time of the start, so that a number given out before a restart does
+    // not name another write after it.
+    int64_t next_ = msSinceEpoch(std::chrono::system_clock::now());
+};
 
 } // namespace
 
@@ -104,6 +187,8 @@
 void WebPage::routes()
 {
     httplib::Server &s = *server_;
+    // Shared by the handlers that use it, for as long as the server has them.
+    const auto kept = std::make_shared<KeptWrites>();
     // Each open event stream holds one of these threads, so at most 16 requests run at once.
     s.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     s.Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -149,18 +234,9 @@
             return !stopping_;
         });
     });
-    s.Post(kItemPath, [this](const httplib::Request &req, httplib::Response &res) {
-        const std::string &token = model_.config().http.token;
-        // With no token configured, every write is refused.
-        if (token.empty())
-            return refuse(res, kForbidden, "the page is read-only: the gateway has no http.token-file");
-        const std::string auth = req.get_header_value("Authorization");
-        const std::string scheme = "Bearer ";
-        // The header must begin with "Bearer " exactly, and the rest must match the token.
-        if (auth.compare(0, scheme.size(), scheme) != 0 || !sameSecret(auth.substr(scheme.size()), token)) {
-            res.set_header("WWW-Authenticate", "Bearer realm=\"rtuplc-gateway\"");
-            return refuse(res, kUnauthorized, "writing needs the gateway's token (Authorization: Bearer ...)");
-        }
+    s.Post(kItemPath, [this, kept](const httplib::Request &req, httplib::Response &res) {
+        if (!holdsToken(req, res, model_.config().http.token))
+            return;
         const WriteRequestPayload request = parseWriteRequest(req.body);
         auto write = std::make_shared<PendingWrite>();
         write->path = pathFrom(req);
@@ -171,23 +247,40 @@
         write->refusal = request.error;
         write->idJson = request.idJson;
         state_.queueWrite(write);
-        std::unique_lock<std::mutex> g(write->lock);
-        // The wait ends when the poll loop marks the write done or the page stops. Past ten
-        // seconds it answers 504, though the write may still be carried out later.
-        if (!write->settled.wait_for(g, kWriteTimeout, [&] { return write->done || stopping_; })) {
-            res.status = kGatewayTimeout;
-            res.set_content(
-                answerJson(write->idJson, WriteAnswer{false,
-                                                      false,
-                                                      {},
-                                                      "no answer within " + std::to_string(kWriteTimeout.count()) +
-                                                          " s; it may still land"}),
-                kJson);
+        // A client that prefers not to wait is told at once where the answer will be.
+        if (req.get_header_value("Prefer").find("respond-async") != std::string::npos) {
+            res.set_header("Preference-Applied", "respond-async");
+            return sendPending(res, write->idJson, kept->keep(write));
+        }
+        {
+            std::unique_lock<std::mutex> g(write->lock);
+            // The wait ends when the poll loop marks the write done or the page stops.
+            if (write->settled.wait_for(g, kWriteTimeout, [&] { return write->done || stopping_; }))
+                return sendAnswer(res, write->idJson, write->answer);
+        }
+        // Past ten seconds it answers 504, though the write may still be carried out later. It is
+        // kept, now that its lock is released, so that the client can ask what became of it.
+        res.status = kGatewayTimeout;
+        res.set_header("Location", writeUrl(kept->keep(write)));
+        const std::string why =
+            "no answer within " + std::to_string(kWriteTimeout.count()) + " s; it may still land";
+        res.set_content(answerJson(write->idJson, WriteAnswer{false, false, {}, why}), kJson);
+    });
+    // At most 18 digits, which always fit the number's 64 bits.
+    s.Get(std::string(kWritesPath) + R"((\d{1,18}))", [this, kept](const httplib::Request &req, httplib::Response &res) {
+        if (!holdsToken(req, res, model_.config().http.token))
             return;
-        }
-        const WriteAnswer &a = write->answer;
-        res.status = a.ok ? kOk : a.refused ? kBadRequest : kBadGateway;
-        res.set_content(answerJson(write->idJson, a), kJson);
+        // The same address answers differently once the write is settled.
+        res.set_header("Cache-Control", "no-store");
+        const int64_t number = std::stoll(req.matches[1].str());
+        const std::shared_ptr<PendingWrite> write = kept->find(number);
+        if (!write)
+            return refuse(res, kNotFound, "no write " + std::to_string(number) + " is kept");
+        std::lock_guard<std::mutex> g(write->lock);
+        if (write->done)
+            sendAnswer(res, write->idJson, write->answer);
+        else
+            sendPending(res, write->idJson, number);
     });
 }
 
@@ -234,7 +327,8 @@
 {
     for (const std::shared_ptr<PendingWrite> &w : state_.takeWrites()) {
         // The callback holds the shared PendingWrite, so it stays valid even after its HTTP
-        // handler has timed out and returned.
+        // handler has returned without the answer. A later request for a kept write reads the
+        // answer stored here.
         auto done = [w](const WriteAnswer &a) {
             std::lock_guard<std::mutex> g(w->lock);
             w->answer = a;
